The platform call tests check what the tool passes, but say little about what the device makes of it. The file header claims that a global hook of no module is refused, yet no test shows it, and removing the key hook is not covered. The wrong-size start-up record test is named for starting nothing, but it looks only at the result and the error. Please pin the outcomes too: hooks taken, refused and removed, how many processes exist after refused and accepted starts, the failed third start, and a start with no record at all.

The header comment makes two claims about the device: CreateProcessW refuses a start-up record of another size, and SetWindowsHookExW refuses a global hook of no module. Only the first claim has a test behind it. The second matters just as much, because the check that the tool's hook names AppState.appInstance is worth having only if a null module really fails. If the simulated device ever became lenient there, the header would be wrong and no test would say so.

The existing checks on the tool's own hook read idHook, module and threadId from dev::lastHookCall(). Those fields are recorded whatever the result of the call, so on their own they describe a request and not a success. The same HookCall record has an installed flag, and dev::installedHookCount() gives the hooks that are installed and not removed. Reading both next to the three arguments ties the request to its effect: one accepted call and one live hook.

For the refusal I call SetWindowsHookExW directly, instead of setting AppState.appInstance to null and going through installKeyHook. The direct call tests the device's rule alone and does not depend on how the tool reacts to a failed installation, which I would have to check first. With a null module and thread 0, I expect a null handle, installed false and a hook count of 0. With the running program's own instance and otherwise the same arguments, I expect a handle, installed true and a count of 1. Making both calls in one test shows that the module alone makes the difference, and dev::hookCalls() at 2 confirms that the refused call was recorded too.

I leave the error code of the refused hook unpinned. The platform header defines ERROR_HOOK_NEEDS_HMOD, and the device probably sets it, but the comment promises only a refusal. A test should expect what is stated. The start-up record is different, because processes.h names ERROR_INVALID_PARAMETER for a wrong size and the present loop already checks it.

Removal deserves its own short test. removeKeyHook has to hand the platform the handle that the installation gave, and a wrong or forgotten handle would leave the hook in place while the tool believes it is gone. The count shows this without looking inside the tool: it is 1 after installKeyHook and must be 0 after removeKeyHook. I do not assert what AppState.keyHook holds afterwards, since that is the tool's own bookkeeping and not an argument of a platform call.

The start-up record test promises in its name that nothing starts, but its refusal loop checks only the FALSE result and GetLastError. A device that set up the program and then reported failure would pass. The device keeps its processes in d().processes, so I take the size of that map before the loop and compare it after every refused call. Counting is sturdier than searching for a program by name, because it also catches a process that was created under the wrong name.

The same loop can confirm that dev::lastStartupRecordSize() equals cb. The tool's own size checks rest on that function, and processes.h says that it reports the size field whatever the result. Take cb = 60: the present lines see FALSE and ERROR_INVALID_PARAMETER and stop there. With the sharper checks, the recorded size must also be 60 and the process count must be what it was before. In the accepting loop, sizeof(STARTUPINFOW) and PLATFORM_STARTUP_INFO_SIZE, which is 68, must each raise the count by exactly one. That also proves that the count reacts to a real start, so the refusal checks are not empty.

One documented case is missing altogether. CreateProcessW accepts a null record, and for that call lastStartupRecordSize() gives 0, which is also what it gives for a record whose cb is 0. The two calls look identical in the recorded size but have opposite outcomes: the empty record is refused and the absent one is taken. I put them side by side in one test, with 0 recorded both times and the process count first unchanged and then one higher. This is the case most easily broken by a size check that folds null into zero.

In the tool's own run, three process events are required, but only the first two have their ok field compared. The third belongs to a start that probably has no host executable behind it on this bare device, so it should be false. Asserting that completes the set and would catch a host start that wrongly succeeds.

All of this stays within the headers and fixture that the file already uses, so no include changes. Each test gets a fresh device from the fixture's SetUp, which is why the absolute hook counts are safe. The process counts are relative to a value taken inside the running program, because that program is itself probably an entry in the map. The header comment should say that outcomes are pinned as well as arguments, so that it describes what the file really covers.

@@ -4,6 +4,8 @@
 // is asked for the whole record with fresh values, and every start-up
 // record carries its own size. On the device, CreateProcessW refuses a
 // record of another size and SetWindowsHookExW a global hook of no module.
+// The outcome of these calls is pinned with their arguments: what was
+// installed, removed or started, and that a refused call leaves nothing.
 #include <gtest/gtest.h>
 
 #include <ce_only.h>
@@ -38,6 +40,8 @@
     EXPECT_EQ(hook.idHook, WH_KEYBOARD_LL);
     EXPECT_EQ(hook.module, AppState.appInstance);
     EXPECT_EQ(hook.threadId, 0u);
+    EXPECT_TRUE(hook.installed);
+    EXPECT_EQ(dev::installedHookCount(), 1u);
 
     KBDLLHOOKSTRUCT key{};
     key.vkCode = VK_RIGHT;
@@ -69,27 +73,83 @@
   ASSERT_EQ(processes.size(), 3u);
   EXPECT_EQ(processes[0]["ok"], true);
   EXPECT_EQ(processes[1]["ok"], true);
+  EXPECT_EQ(processes[2]["ok"], false);
+}
+
+TEST_F(ToolCallsTest, RemovingTheKeyHookLeavesNoneInstalled) {
+  runNative([&] {
+    resetAppState();
+    AppState.appInstance = dev::device().currentProcess().instance;
+    installKeyHook();
+    EXPECT_EQ(dev::installedHookCount(), 1u);
+    removeKeyHook();
+    EXPECT_EQ(dev::installedHookCount(), 0u);
+    return 0;
+  });
+}
+
+TEST_F(ToolCallsTest, GlobalHookOfNoModuleIsRefused) {
+  runNative([&] {
+    EXPECT_EQ(SetWindowsHookExW(WH_KEYBOARD_LL, keyHookProc, nullptr, 0), nullptr);
+    EXPECT_EQ(dev::lastHookCall().module, nullptr);
+    EXPECT_FALSE(dev::lastHookCall().installed);
+    EXPECT_EQ(dev::installedHookCount(), 0u);
+
+    // The same call with the program's own instance is taken.
+    HINSTANCE own = dev::device().currentProcess().instance;
+    EXPECT_NE(SetWindowsHookExW(WH_KEYBOARD_LL, keyHookProc, own, 0), nullptr);
+    EXPECT_EQ(dev::lastHookCall().module, own);
+    EXPECT_TRUE(dev::lastHookCall().installed);
+    EXPECT_EQ(dev::installedHookCount(), 1u);
+    EXPECT_EQ(dev::hookCalls(), 2u);
+    return 0;
+  });
 }
 
 TEST_F(ToolCallsTest, StartUpRecordOfAnotherSizeStartsNothing) {
   dev::installSearchAppProgram();
   dev::writeDeviceFile(u"\\Windows\\VTS.EXE", "MZ");
   runNative([&] {
+    size_t processCount = d().processes.size();
     for (DWORD cb : {DWORD{0}, DWORD{60}, DWORD{sizeof(STARTUPINFOW) + 4}}) {
       STARTUPINFOW si{};
       si.cb = cb;
       PROCESS_INFORMATION pi{};
       EXPECT_FALSE(CreateProcessW(u"VTS.EXE", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << cb;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+      EXPECT_EQ(dev::lastStartupRecordSize(), cb);
+      EXPECT_EQ(d().processes.size(), processCount) << cb;
     }
     for (DWORD cb : {DWORD{sizeof(STARTUPINFOW)}, dev::PLATFORM_STARTUP_INFO_SIZE}) {
       STARTUPINFOW si{};
       si.cb = cb;
       PROCESS_INFORMATION pi{};
       EXPECT_TRUE(CreateProcessW(u"VTS.EXE", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) << cb;
+      ++processCount;
+      EXPECT_EQ(dev::lastStartupRecordSize(), cb);
+      EXPECT_EQ(d().processes.size(), processCount) << cb;
     }
     return 0;
   });
 }
 
+// Both calls are recorded with size 0; only the one with no record starts.
+TEST_F(ToolCallsTest, NoStartUpRecordIsTakenWhereAnEmptyOneIsRefused) {
+  dev::installSearchAppProgram();
+  dev::writeDeviceFile(u"\\Windows\\VTS.EXE", "MZ");
+  runNative([&] {
+    size_t processCount = d().processes.size();
+    STARTUPINFOW empty{};
+    PROCESS_INFORMATION pi{};
+    EXPECT_FALSE(CreateProcessW(u"VTS.EXE", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &empty, &pi));
+    EXPECT_EQ(dev::lastStartupRecordSize(), 0u);
+    EXPECT_EQ(d().processes.size(), processCount);
+
+    EXPECT_TRUE(CreateProcessW(u"VTS.EXE", nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    EXPECT_EQ(dev::lastStartupRecordSize(), 0u);
+    EXPECT_EQ(d().processes.size(), processCount + 1);
+    return 0;
+  });
+}
+
 }  // namespace
